The Read tests should show for every operation that the separator argument decides what counts as a number. Today only ReadSpanA is read with '.', so another operation that ignored its argument would pass unnoticed.

Cover all eleven operations with '.': a fraction written with a point is accepted, the same fraction written with a comma gets that field's own not-a-number message, and the range refusals of ReadSpanA, ReadAngle and ReadTempLoadKd hold for point fractions. A failing row should name its separator, and a wrongly refused row should not stop the rows after it.

The main test walks kCases and calls every row's function with a fixed ',' as the second argument. The only place where '.' is passed is FollowTheRegionalSeparator, and that test calls ReadSpanA twice and nothing else. The separator is a parameter of every operation in the table, but its effect is pinned down for just one of them.

That matters because the operations are separate functions. The validation header declares eleven reads, one per numeric edit, and each takes its own decimalSeparator. They probably share a parser underneath, but each one still has to pass its argument on. If one of them passed a literal ',' instead, a user whose system separates with a point could not enter a fraction in that field, and these tests would stay green.

ReadStep makes a good example. Suppose it always parsed with ','. Under the present lines it is only ever read with ',', so nothing fails. With the new rows, "0.6" read with '.' must give 0.6, and the faulty function would refuse it. The text "0,6" read with '.' must give "Значение шага балок не является числом.", and the faulty function would accept it. Both rows fail, and both name ReadStep.

The existing separator test has a weakness of its own. It dereferences the result of ReadSpanA("5.5", '.') without first checking that there is a value. If the read were refused, Value would be an empty optional and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting the refusal. The main loop already guards this with ASSERT_TRUE(result.Ok()), and the '.' cases should have the same guard.

So I want the '.' cases to be rows of the same ReadCase type, checked by the same code. I move the body of the loop into a function, CheckCase, which takes a row and the separator. AcceptOrRefuseWithTheFieldsMessage calls it over kCases with ',', and FollowTheRegionalSeparator calls it over a second table, kPointCases, with '.'. Both tests keep their names, so any filter that selects them still works.

One alternative is to give ReadCase a separator field and keep a single table. That would work, but the separator would then be a property to look up on each row, and the second test would have no reason to exist. With two tables the separator is stated once per test, and the test's name already says which behaviour broke.

Another alternative is to derive the second run from the first by swapping ',' and '.' in every text of kCases. It takes fewer lines, but the text actually read would then stand nowhere in the source, and someone chasing a failure would have to redo the swap in their head. It would also repeat rows to which the separator makes no difference, such as an empty text. I prefer literal rows, limited to the texts whose reading depends on the separator.

Each of the eleven operations therefore gets at least a pair of rows: one fraction written with a point, which must be accepted with its exact value, and the same fraction written with a comma, which must be refused. The refusal rows carry the whole sentence, including the field's name, because a message that names the wrong field is as misleading to the user as a wrong number. The two checks that FollowTheRegionalSeparator makes now, "5.5" giving 5.5 and "5,5" giving kNotNumberSpanA, become the first two rows, so neither is lost.

A few more rows cover what a plain pair does not. The text "1.2.3" must not read as a number, so a second point is not quietly dropped. The range rules also need fractions that really parse with '.': "-2.5" for ReadSpanA, "60.000001" for ReadAngle, and "-0.1" and "1.5" for ReadTempLoadKd. These rows expect the range message, not the not-a-number one, which shows that the text was parsed before it was refused.

Moving the body into a function changes what ASSERT_TRUE does on failure, because it returns from the function that contains it. At present that function is the test itself, so one wrongly refused text hides every later row, as the comment there says. In CheckCase it ends only the current row and the caller's loop goes on. That is better for a table, since a fault in a shared parser then shows its full extent in a single run. The comment has to say so, because its present wording would become false.

The trace has to change as well. A failing row is now named by operation and text, for example ReadSpanA("5.5"). Once the same text is read with both separators and must give opposite outcomes, that name is ambiguous. With the separator included, the trace reads ReadSpanA("5.5", '.'), which is also how the call would be written in code. SCOPED_TRACE sits inside CheckCase, so it covers one row and is gone when the function returns.

Some smaller things follow from this. The new table uses the READ macro, so it has to stand before the #undef. It also uses kNotNumberSpanA and kRuleSpanA, which are defined earlier in the same file and are therefore initialized first. The comment that explains why those constants exist should point to the new table, the comment on the Read member should mention CheckCase instead of one loop, and the description at the top should speak of two tables.

Nothing outside the tests has to change, since the operations already take the separator. The expected values follow from what is already checked for ReadSpanA with '.' and from the header's description of decimalSeparator as the regional one. I do assume that the other ten operations treat their argument as ReadSpanA does. If one of them does not, the new rows will fail on it, and that is the fault they are there to catch.

@@ -1,8 +1,9 @@
 /*
- * Runs every Read operation of the validation through one table. Each row gives the operation, a
- * text read with a comma separator, and either the value it must yield or the exact refusal
- * message it must give. The rows for a field go from an empty text, to a text that is not a
- * number, to its range rules, to accepted values. A second test swaps the separator to show that
+ * Runs every Read operation of the validation through two tables: kCases, read with a comma
+ * separator, and kPointCases, read with a point. Each row gives the operation, a text, and either
+ * the value it must yield or the exact refusal message it must give. The rows for a field in kCases
+ * go from an empty text, to a text that is not a number, to its range rules, to accepted values.
+ * kPointCases holds texts whose reading depends on the separator, to show for every operation that
  * the argument, not a fixed character, decides what reads as a number.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 struct ReadCase {
     // Text only, shown in the trace so a failing row names its operation.
     const char* Operation;
-    // All operations share the ReadOperation signature, so one loop can call every row's function.
+    // All operations share the ReadOperation signature, so CheckCase can call every row's function.
     ReadOperation Read;
     std::string Text;
     // Refusal rows put 0 here; it is compared only when Message is empty.
@@ -33,7 +34,7 @@
 // together so a row cannot show one function's name while calling another.
 #define READ(op) #op, &op
 
-// Kept as constants because FollowTheRegionalSeparator reuses the not-a-number message with the
+// Kept as constants because kPointCases reuses the not-a-number and the range messages with the
 // '.' separator.
 const std::string kEmptySpanA = "Введите значение длины пролета А.";
 const std::string kNotNumberSpanA = "Значение длины пролета А не является числом.";
@@ -112,34 +113,78 @@
     {READ(ReadFixingLength), "2", 2, ""},
 };
 
+// Read with '.': a fraction written with a point is a number, the same fraction written with a comma
+// is not, and the range rules apply to the fractions that read.
+const ReadCase kPointCases[] = {
+    {READ(ReadSpanA), "5.5", 5.5, ""},
+    {READ(ReadSpanA), "5,5", 0, kNotNumberSpanA},
+    {READ(ReadSpanA), "-2.5", 0, kRuleSpanA},
+    {READ(ReadSpanB), "4.25", 4.25, ""},
+    {READ(ReadSpanB), "4,25", 0, "Значение длины пролета Б не является числом."},
+    {READ(ReadSpanC), "1.5", 1.5, ""},
+    {READ(ReadSpanC), "1,5", 0, "Значение длины пролета В не является числом."},
+    {READ(ReadSpanC), "1.2.3", 0, "Значение длины пролета В не является числом."},
+    {READ(ReadAngle), "30.5", 30.5, ""},
+    {READ(ReadAngle), "30,5", 0, "Значение угла наклона балки не является числом."},
+    {READ(ReadAngle), "60.000001", 0, "Значение угла наклона балки должно быть не больше 60 градусов."},
+    {READ(ReadStep), "0.6", 0.6, ""},
+    {READ(ReadStep), "0,6", 0, "Значение шага балок не является числом."},
+    {READ(ReadConstLoadValue), "-100.5", -100.5, ""},
+    {READ(ReadConstLoadValue), "-100,5", 0, "Значение постоянной нагрузки не является числом."},
+    {READ(ReadConstLoadYf), "1.05", 1.05, ""},
+    {READ(ReadConstLoadYf), "1,05", 0,
+     "Значение коэффициента надежности для постоянной нагрузки не является числом."},
+    {READ(ReadTempLoadValue), "-150.5", -150.5, ""},
+    {READ(ReadTempLoadValue), "-150,5", 0, "Значение временной нагрузки не является числом."},
+    {READ(ReadTempLoadYf), "1.3", 1.3, ""},
+    {READ(ReadTempLoadYf), "1,3", 0,
+     "Значение коэффициента надежности для временной нагрузки не является числом."},
+    {READ(ReadTempLoadKd), "0.35", 0.35, ""},
+    {READ(ReadTempLoadKd), "0,35", 0,
+     "Значение коэффициента длительности временной нагрузки не является числом."},
+    {READ(ReadTempLoadKd), "-0.1", 0,
+     "Значение коэффициента длительности временной нагрузки не может быть отрицательным."},
+    {READ(ReadTempLoadKd), "1.5", 0,
+     "Значение коэффициента длительности временной нагрузки не может быть больше единицы."},
+    {READ(ReadFixingLength), "2.5", 2.5, ""},
+    {READ(ReadFixingLength), "2,5", 0,
+     "Значение расстояния между точками раскрепления сжатого пояса не является числом."},
+};
+
 #undef READ
 
+// Reads one row's text with the separator and holds the result to the row.
+void CheckCase(const ReadCase& c, char separator) {
+    SCOPED_TRACE(std::string(c.Operation) + "(\"" + c.Text + "\", '" + separator + "')");
+    const ReadResult result = c.Read(c.Text, separator);
+    if (c.Message.empty()) {
+        // ASSERT, since the next line dereferences Value; a failure ends this row only, and the
+        // later rows still run.
+        ASSERT_TRUE(result.Ok()) << result.Message;
+        EXPECT_DOUBLE_EQ(*result.Value, c.Value);
+        // An accepted read carries no message at all.
+        EXPECT_EQ(result.Message, "");
+    } else {
+        EXPECT_FALSE(result.Ok());
+        // The message must match the whole sentence exactly, including the field's name, and
+        // not just signal a refusal.
+        EXPECT_EQ(result.Message, c.Message);
+    }
+}
+
 TEST(ReadOperations, AcceptOrRefuseWithTheFieldsMessage) {
+    // Every row of kCases reads with ',', so texts such as "5.5" or "1,3," test the comma rules.
     for (const ReadCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.Operation) + "(\"" + c.Text + "\")");
-        // Every table row reads with ',', so texts such as "5.5" or "1,3," test the comma rules.
-        const ReadResult result = c.Read(c.Text, ',');
-        if (c.Message.empty()) {
-            // ASSERT, since the next line dereferences Value; a failure ends the whole test and
-            // the later rows do not run.
-            ASSERT_TRUE(result.Ok()) << result.Message;
-            EXPECT_DOUBLE_EQ(*result.Value, c.Value);
-            // An accepted read carries no message at all.
-            EXPECT_EQ(result.Message, "");
-        } else {
-            EXPECT_FALSE(result.Ok());
-            // The message must match the whole sentence exactly, including the field's name, and
-            // not just signal a refusal.
-            EXPECT_EQ(result.Message, c.Message);
-        }
+        CheckCase(c, ',');
     }
 }
 
 TEST(ReadOperations, FollowTheRegionalSeparator) {
     // With '.' the roles swap: "5.5" reads as a number, while "5,5" now gets the same not-a-number
-    // message the table expects for "5.5" with ','.
-    EXPECT_DOUBLE_EQ(*ReadSpanA("5.5", '.').Value, 5.5);
-    EXPECT_EQ(ReadSpanA("5,5", '.').Message, kNotNumberSpanA);
+    // message kCases expects for "5.5" with ','; so for every operation.
+    for (const ReadCase& c : kPointCases) {
+        CheckCase(c, '.');
+    }
 }
 
 }  // namespace
